The server-address tests say too little about when a query may contact the service. Nothing checks that addresses declared known by the application suppress the request and keep the configured values. Nothing checks that a second host stays unasked when the first one answers, or that a failed query leaves the next one free to ask again. Callers that query while another query is open are not covered either. Please pin down these cases by return code, request count and FS host, so that a regression causing superfluous or missing requests is noticed.

The file's opening comment says that a query runs only once until setServerAddrEmpty clears the found state. That is true of a successful query, but it is too broad for a failed one, which should leave the next query free to ask. It also says nothing about setServerAddrExist as a reason for not asking. I want the comment and the checks to state the same rule: known addresses suppress requests, and a failure does not make them known.

The contract in ServerAddrManager's header supports this rule. It describes queryServerAddress as asking for the addresses unless they are known, and setServerAddrExist as the way to say that they are. It also says that a running query holds up others that ask or wait. My expectations rest on those statements, because I am testing existing behaviour and changing nothing in the program.

The first case is an application that calls setServerAddrExist itself. I give the server a usable FS reply, store "mine" and 9 under the FS keys, declare the addresses known and then query. The result should be 0 with no request, and the two values should still read "mine" and "9". If the found state were ignored, the reply would replace them with "fs" and "1", and the request list would no longer be empty.

That case needs a second half, because an empty request list would also result from a server that is never reachable in the test. After setServerAddrEmpty, the same query against the same server has to send one request and store "fs" and "1". This shows that the reply was usable all along, and that only the found state held the query back.

In the table of hosts, the rows around "only the second" cover a missing, a lone and a dead address. I add two rows where the first host answers: one with a live second host and one with a dead second host. Both expect code 0 and one request. The live second host is the sharper row, since both hosts lead to the same server there. An implementation that asked both hosts regardless would count 2 instead of 1. The dead second host checks that a failure there can't spoil a result that is already good.

The loop body makes one query per row and then checks the code, the request count, the FS host and the found state. I extend it with a repeated query, without clearing the state in between. I reset the FS host to "old" before that repeat. A success should then return 0 from the known state, send nothing more and leave "old" in place. A failure should return the same code again and send as many requests as the first time.

For "a dead first", which expects code 0 and 1 request, the present checks end with a count of 1 and the found state set. With the repeat, the count must still be 1 and the FS host must read "old". For a row that expects a failure after 1 request, the total must become 2. A row such as "both dead" expects 0 requests, so its doubled count is also 0, and there the repeated -807 carries the information. I could write a separate test for the repeat, but the table already holds the code and the count that the expectation is computed from.

The last case is several callers at once. The test at the end of the file has a waiter and one asker, so it can't show whether a second asker would send its own request. I hold the first reply back, start three more queries and check that they are still blocked after 50 ms each. Once the reply is released, all four calls should return 0 and the server should have seen exactly one request. The order in which the three get their turn doesn't matter, and neither does a late start, because a late query finds the addresses known.

The handler needs some care. Setting a promise twice throws, and so does taking its future twice, and an exception on the server's thread would end the whole test process instead of failing one check. I therefore signal the arrival of the first request only and wait on a shared future, which may be waited on repeatedly. A superfluous request then gets its answer and shows up as a count above 1. A plain bool is enough for the flag, because RawHttpServer runs its handler on its single thread.

I considered comparing elapsed time to show that known addresses return quickly, but the request count proves the same without depending on the machine's load. The 50 ms checks are safe in that respect: a slow machine only keeps the other queries pending longer, since the reply can't leave before the test releases it. The futures go into a small array, so no further header is needed.

@@ -3,9 +3,11 @@
  * ConfigManager. The first server of each known kind becomes that kind's host and port, and the
  * port chosen depends on the request mode and protocol current when the reply arrives. A malformed
  * element stops reading at that point, and the alternate AS host is asked when the first attempt
- * fails. replaceServerAddress swaps the primary and alternate host inside a URL. A query runs only
- * once until setServerAddrEmpty clears the found state, and isServerAddrExist waits, up to its
- * timeout, until setServerAddrExist or stopServerAddrExistWait wakes it.
+ * fails. replaceServerAddress swaps the primary and alternate host inside a URL. Once a query has
+ * succeeded, or setServerAddrExist has been called, no query asks the service until
+ * setServerAddrEmpty clears the found state; after a failure the next query asks again.
+ * isServerAddrExist waits, up to its timeout, until setServerAddrExist or stopServerAddrExistWait
+ * wakes it.
  */
 #include "vloxlib/http/ServerAddrManager.h"
 
@@ -114,6 +116,24 @@
     EXPECT_THAT(server.lastRequest(), testing::StartsWith("GET /server/address/query?params="));
 }
 
+// An application that knows the addresses itself says so, and its own values then stay.
+TEST_F(ServerAddrTest, AsksNothingWhenToldThatTheAddressesAreKnown) {
+    const RawHttpServer server(replyWith(R"([{"type":"FS","serverList":[{"serverAddr":"fs","port":1}]}])"));
+    config->setConfig(CONFIG_FS_HOST, "mine");
+    config->setConfig(CONFIG_FS_PORT, 9);
+    manager->setServerAddrExist();
+    EXPECT_EQ(0, query(server));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ("mine", text(CONFIG_FS_HOST));
+    EXPECT_EQ("9", text(CONFIG_FS_PORT));
+    // The same server is asked, and its reply written, as soon as the found state is cleared.
+    manager->setServerAddrEmpty();
+    EXPECT_EQ(0, query(server));
+    EXPECT_EQ(1U, server.requests().size());
+    EXPECT_EQ("fs", text(CONFIG_FS_HOST));
+    EXPECT_EQ("1", text(CONFIG_FS_PORT));
+}
+
 // Rows: plain mode takes "port" for both; TLS takes "httpsPort" for FS but "port" for PCS unless
 // the protocol is set, here to "tls".
 TEST_F(ServerAddrTest, ThePortIsThatOfTheProtocol) {
@@ -199,7 +219,8 @@
 }
 
 // Each row gives the returned code and how many requests reached the server; FS host is written
-// and the found state set only when the code is 0.
+// and the found state set only when the code is 0. Each row's query is then repeated: after a
+// success it sends nothing more, after a failure it sends as many requests again.
 TEST_F(ServerAddrTest, TheSecondAddressIsAskedWhenTheFirstFails) {
     const std::string good = replyWith(R"([{"type":"FS","serverList":[{"serverAddr":"fs","port":1}]}])");
     const std::string refused = RawHttpServer::ok(R"({"code":"15001"})");
@@ -213,6 +234,8 @@
     } rows[] = {
         {"nothing configured", "", "", good, -201, 0},
         {"only the second", "", kLive, good, 0, 1},
+        {"a first that answers, and a live second", kLive, kLive, good, 0, 1},
+        {"a first that answers, and a dead second", kLive, kDead, good, 0, 1},
         {"a dead first", kDead, kLive, good, 0, 1},
         {"a dead first without a second", kDead, "", good, -807, 0},
         {"both dead", kDead, kDead, good, -807, 0},
@@ -230,6 +253,11 @@
         EXPECT_EQ(row.requests, server.requests().size());
         EXPECT_EQ(row.code == 0 ? "fs" : "old", text(CONFIG_FS_HOST));
         EXPECT_EQ(row.code == 0, manager->isServerAddrExist(0));
+        // The repeated query writes nothing in either case, so "old" has to survive it.
+        config->setConfig(CONFIG_FS_HOST, "old");
+        EXPECT_EQ(row.code, query(server, row.primary, row.alternate));
+        EXPECT_EQ(row.code == 0 ? row.requests : 2 * row.requests, server.requests().size());
+        EXPECT_EQ("old", text(CONFIG_FS_HOST));
     }
 }
 
@@ -324,3 +352,36 @@
     EXPECT_TRUE(waiter.get()) << "false: its time has passed";
     EXPECT_EQ(0, asking.get());
 }
+
+TEST_F(ServerAddrTest, ThoseWhoAskDuringAQuerySendNoRequestOfTheirOwn) {
+    std::promise<void> asked;
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    // Only the first request is signalled, so that a superfluous one is counted instead of throwing.
+    bool isFirst = true;
+    const RawHttpServer server([&](Poco::Net::StreamSocket& client, const std::string&) {
+        if (isFirst) {
+            isFirst = false;
+            asked.set_value();
+        }
+        released.wait();
+        RawHttpServer::send(client, replyWith(R"([{"type":"FS","serverList":[{"serverAddr":"fs","port":1}]}])"));
+    });
+    auto first = std::async(std::launch::async, [&] { return query(server); });
+    asked.get_future().wait();
+    std::future<int> others[3];
+    for (auto& other : others) {
+        other = std::async(std::launch::async, [this] { return manager->queryServerAddress(); });
+    }
+    // The open query holds them up, because the reply is being held back.
+    for (const auto& other : others) {
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
+    }
+    go.set_value();
+    EXPECT_EQ(0, first.get());
+    for (auto& other : others) {
+        EXPECT_EQ(0, other.get());
+    }
+    EXPECT_EQ(1U, server.requests().size());
+    EXPECT_EQ("fs", text(CONFIG_FS_HOST));
+}
